The stream tests model a game whose reader thread always delivers the full amount that the library asks for. Real readers often deliver less, and less than one frame at a time is the awkward case.

I want the tests to play a streamed file with such short reads, both from the start and after a reset. They should check that the frames come out in order, that running dry is recoverable, and that the requested offsets run on without a gap to the file's end. A file that is still loading should also be covered when its remaining bytes arrive in several pieces.

The helper `feed` plays the part of the game's reader thread. It calls `kGetStreamDataInfo`, reads an address, a byte count and a file offset, copies that many bytes from `file_` and reports the same count through `kAddStreamData`. The count added is therefore always the count asked for. Every streamed playback that goes through `play` uses this one ideal reader.

That leaves a real part of the contract untested. `kAddStreamData` takes a byte count precisely because the game may have written less than the library offered. After a short write, the next request has to start where the written bytes stop, both in the ring and in the file. An error there would make the library skip or repeat bytes, and a reader that always fills the request may never expose it.

The other untested path is running dry in the middle of a stream. `play` already handles `kAtracErrorNeedData` by feeding and trying again, but it keeps no record that this happened. A test cannot tell a playback that recovered from starvation from one that never starved. If I shorten the reads without recording this, a test could pass without reaching the state it is meant for.

I put the shortness into the fixture as `readLimit_`, where 0 means that the reader writes everything asked for. With that default, the existing playbacks copy and add the same counts as before. A parameter on `play` would also work, but it would have to pass through to `feed` and would sit next to `maxCalls`, where two bare numbers are easy to confuse. A separate short-reading copy of `feed` would duplicate the bounds check and the bookkeeping.

Inside `feed`, the check against `file_.size()` has to stay on the full request, now named `asked`, and not on the shortened count. Otherwise a request running past the end of the file could slip through merely because the reader took a small piece of it. Only the copy, the recorded size and the count given to `kAddStreamData` use the limited value. A request for zero bytes still returns early, because the minimum of zero and the limit is zero.

`Playback` gains `sizes` beside `offsets`, and a `starved` counter that goes up each time a decode returns `kAtracErrorNeedData`. With both vectors I can state the property that matters: each read begins where the previous one ended, and the last one ends at the file's end. `expectReadsToTheEnd` checks this from a given first offset. Its failure message carries the index of the read, since a bare pair of offsets would be hard to place.

Take the default layout as the example. It has 8 frames of 280 bytes after a 96-byte header, so the file is 2336 bytes long. The game loads the header, three frames and 100 bytes, which is 1036 bytes, and the first requested offset is 1036. Under the present lines, whatever count comes with that offset is copied whole. With `readLimit_` at 200, the first read brings at most 200 bytes, so a full 200-byte read must be followed by a request at offset 1236.

The same numbers prove that the limit really causes starvation. From offset 1036 to the end there are 1300 bytes, and frame 7 cannot be decoded before all of them have arrived. Six decodes come before it, and one read follows each, which gives at most 1200 bytes. At least one decode must therefore find too little data. I assert only that `starved` is above zero, because the exact number depends on how the ring splits the reads where it wraps, and that is not what this test is about.

The expected output is the same as with full reads: tags 1 to 7, finish set on the last one, -2 as the last remaining-frames value, and `kAtracErrorAtEnd` afterwards. The read size must not change which frames the game hears. I also apply the continuity check to the existing full-read playback, which so far looks at the first offset but not at how the later ones join up.

The reset deserves its own short-read case because it replaces the ring's contents and the file position together. For sample 3828 the refill starts at the offset reported in the fourth output word and covers three frames, frames 1 to 3. Playback then gives tags 3 to 7, and the next read must start at frame 4, at offset 96 + 4 * 280 = 1216. Frame 4 needs 280 bytes and only one read of at most 200 precedes its decode, so starvation is certain here too. I keep the call to `kGetBufferInfoForResetting` in the sequence, since a game makes it before refilling.

A file that fits in its buffer but is still arriving is a different state without a ring, so `readLimit_` does not help there. I test it directly on an `AtracContext`. It starts with 696 of 2336 bytes loaded and then receives 400 and 1000 more. After the first piece the request must be for offset 1096 with 1240 bytes to go, and after the second for offset 2096 with 240 to go. The state has to stay `kAtracLoading` both times and become `kAtracAllLoaded` only with the final 240 bytes. The neighbouring test, as its name says, is concerned with the last bytes arriving, so the intermediate requests belong in a case of their own.

I leave short reads in looped files out of this. There the requested offsets jump back to the loop start, so a check for one unbroken run to the file's end would be wrong, and the loop needs its own expectation. Nothing outside the tests has to change, and the added checks rest on the byte arithmetic of the layout and on the stream calls the fixture already makes.

@@ -24,6 +24,8 @@
 struct Playback {
     std::vector<s16> tags;    // frame of each call's output
     std::vector<u32> offsets; // file offsets the game was asked for
+    std::vector<u32> sizes;   // bytes the game wrote from each of them
+    int starved = 0;          // decodes that found less than a frame
     std::vector<s32> remain;
     std::vector<u32> finish;
     Decoded last{};
@@ -38,15 +40,18 @@
         ASSERT_EQ(id_, 0u);
     }
 
-    // Writes what the library asks for, as a game's reader thread does after each decode.
+    // Writes what the library asks for, or the first readLimit_ bytes of it, as a game's reader
+    // thread does after each decode.
     void feed(Playback& p) {
         ASSERT_EQ(atrac(kGetStreamDataInfo, {id_, kWords + 16, kWords + 20, kWords + 24}), 0u);
-        const u32 addr = readWord(kWords + 16), bytes = readWord(kWords + 20),
+        const u32 addr = readWord(kWords + 16), asked = readWord(kWords + 20),
                   offset = readWord(kWords + 24);
-        ASSERT_LE(offset + bytes, file_.size());
+        ASSERT_LE(offset + asked, file_.size());
+        const u32 bytes = readLimit_ == 0 ? asked : std::min(asked, readLimit_);
         std::memcpy(kt2rt::guestPointer(addr), file_.data() + offset, bytes);
         if (bytes == 0) return;
         p.offsets.push_back(offset);
+        p.sizes.push_back(bytes);
         ASSERT_EQ(atrac(kAddStreamData, {id_, bytes}), 0u);
     }
 
@@ -55,6 +60,7 @@
         for (int i = 0; i < maxCalls; ++i) {
             p.last = decode(id_);
             if (p.last.result == media::kAtracErrorNeedData) {
+                ++p.starved;
                 feed(p);
                 continue;
             }
@@ -67,7 +73,19 @@
         return p;
     }
 
+    // Each read began where the one before it ended, from file offset first to the file's end.
+    void expectReadsToTheEnd(const Playback& p, u32 first) const {
+        ASSERT_EQ(p.offsets.size(), p.sizes.size());
+        u32 next = first;
+        for (size_t i = 0; i < p.offsets.size(); ++i) {
+            EXPECT_EQ(p.offsets[i], next) << "read " << i;
+            next = p.offsets[i] + p.sizes[i];
+        }
+        EXPECT_EQ(next, file_.size());
+    }
+
     std::vector<u8> file_;
+    u32 readLimit_ = 0; // most bytes one read brings; 0: all that the library asks for
     u32 id_ = 0;
 };
 
@@ -85,11 +103,27 @@
     EXPECT_EQ(p.finish.back(), 1u);
     EXPECT_EQ(p.last.result, media::kAtracErrorAtEnd);
     EXPECT_EQ(p.offsets.front(), 96u + 3 * 280 + 100); // the game continues where it stopped
+    expectReadsToTheEnd(p, 96 + 3 * 280 + 100);
     EXPECT_EQ(p.remain.back(), -2);                    // the rest of the file is in the ring
     ASSERT_EQ(atrac(kGetStreamDataInfo, {id_, kWords, kWords + 4, kWords + 8}), 0u);
     EXPECT_EQ(readWord(kWords), kFileBuffer);
     EXPECT_EQ(word(1), 0);
     EXPECT_EQ(word(2), 0);
+}
+
+TEST_F(AtracStreamTest, ReadsShorterThanAFramePlayTheSameFrames) {
+    loadStreamed(At3Layout{});
+    readLimit_ = 200;
+
+    const Playback p = play();
+    EXPECT_EQ(p.tags, (std::vector<s16>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_FALSE(p.tags.empty());
+    EXPECT_EQ(p.finish.back(), 1u);
+    EXPECT_EQ(p.remain.back(), -2);
+    EXPECT_EQ(p.last.result, media::kAtracErrorAtEnd);
+    // Six reads bring at most 1200 of the 1300 bytes that frame 7 waits for.
+    EXPECT_GT(p.starved, 0);
+    expectReadsToTheEnd(p, 96 + 3 * 280 + 100);
 }
 
 TEST_F(AtracStreamTest, ALoopAtTheEndBringsItsStartRoundAgain) {
@@ -154,6 +188,41 @@
     EXPECT_EQ(p.last.result, media::kAtracErrorAtEnd);
 }
 
+TEST_F(AtracStreamTest, ShortReadsContinueBehindTheRefillOfAReset) {
+    loadStreamed(At3Layout{});
+    readLimit_ = 200;
+    ASSERT_EQ(atrac(kGetBufferInfoForResetting, {id_, 3828, kWords}), 0u);
+    const u32 refill = readWord(kWords + 12);
+    ASSERT_EQ(refill, 96u + 280);
+    std::memcpy(kt2rt::guestPointer(kFileBuffer), file_.data() + refill, 3 * 280);
+    ASSERT_EQ(atrac(kResetPlayPosition, {id_, 3828, 3 * 280}), 0u);
+
+    const Playback p = play();
+    EXPECT_EQ(p.tags, (std::vector<s16>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(p.last.result, media::kAtracErrorAtEnd);
+    EXPECT_GT(p.starved, 0); // one read is no whole frame 4
+    expectReadsToTheEnd(p, 96 + 4 * 280);
+}
+
+TEST_F(AtracTest, AFileStillLoadingAsksForTheRestAfterEachPiece) {
+    const std::vector<u8> file = at3File(At3Layout{});
+    std::memcpy(kt2rt::guestPointer(kFileBuffer), file.data(), file.size());
+    media::AtracContext a;
+    ASSERT_EQ(media::atracSetData(a, kFileBuffer, 96 + 600, 4096), 0u);
+    u32 loaded = 96 + 600;
+    for (u32 piece : {400u, 1000u}) {
+        ASSERT_EQ(media::atracAddStreamData(a, piece), 0u);
+        loaded += piece;
+        EXPECT_EQ(a.state, media::kAtracLoading);
+        const media::AtracStreamInfo info = media::atracStreamDataInfo(a);
+        EXPECT_EQ(info.writeAddr, kFileBuffer + loaded);
+        EXPECT_EQ(info.writableBytes, file.size() - loaded);
+        EXPECT_EQ(info.fileOffset, loaded);
+    }
+    EXPECT_EQ(media::atracAddStreamData(a, static_cast<u32>(file.size()) - loaded), 0u);
+    EXPECT_EQ(a.state, media::kAtracAllLoaded);
+}
+
 TEST_F(AtracTest, AFileStillLoadingBecomesWholeWhenItsLastBytesArrive) {
     const std::vector<u8> file = at3File(At3Layout{});
     std::memcpy(kt2rt::guestPointer(kFileBuffer), file.data(), file.size());
